"生成任务XML" writes plain XML whatever name the user gives. A file saved as "plan.xml.gz" therefore holds uncompressed text, and tools that trust the name refuse to unpack it. There is also no way to save the task definition in the compressed form in which it goes to the report server.

When the chosen name ends in ".gz", in upper or lower case, the file should be gzip-compressed. Other names should still give plain XML. A failed compressed save must leave a file already at the path as it was and must be reported like a failed plain save.

OnGenerateTaskXml asks for a path and then always calls AtomicFile::Save with a lambda that runs WriteTaskXml on the stream. Nothing between the dialog and the save looks at the name, so the content is plain XML in every case. The comment at the top of the source says that the same definition goes to the report server gzip-compressed. The program can therefore already produce the compressed form, but the save command gives no access to it.

For the path "/tmp/plan.xml.gz" the present lines write a file that starts with XML text instead of the two gzip magic bytes 1f 8b, so gunzip rejects it. With the new lines the same path gives a real gzip file, and unpacking it yields the document that WriteTaskXml produced. For "/tmp/plan.xml" the call to AtomicFile::Save with its lambda is still the one that runs, so that result does not change.

I let the file name decide, because the path is all the handler gets back from the dialog. GetFileName returns a bool and a path, and it does not tell which file type the user picked. It also appends the default extension to a name that has none. A separate file type for compressed files would therefore mislead: a user who picks it and types just "plan" would end up with an ".xml" name and plain content. A name that ends in ".gz" is explicit, and today it is exactly the case where the content contradicts the name.

The comparison uses the last extension from std::filesystem::path and ignores case through strcasecmp, which needs strings.h. "PLAN.XML.GZ" is therefore compressed as well, while "plan.gz.xml" stays plain because its last extension is ".xml". A file named just ".gz" has no extension by the library's rule, so it also stays plain. I find that acceptable, since such a name is a hidden file and not a request for compression.

The compressed save has to keep the promise of the top comment: the file is written whole or not at all. Calling WriteGzipFile directly on the chosen path would break it, because gzopen in write mode truncates an existing file before the first byte is compressed. I therefore compress into a file from CreateTempFileName and hand that file to AtomicFile::SaveCopy, which replaces the target in the same way as Save does. The alternative is to run deflate in memory and pass the result to SaveBytes, but that would add a second compression routine beside WriteGzipFile for no gain.

The temporary file has to go away on every path once it exists. SaveGzipFile computes the result first, then removes the file with an error_code so that a failed removal does not throw, and then returns the result. If WriteGzipFile fails, the && skips SaveCopy and the target is not touched. If no temporary file can be made, CreateTempFileName shows its own message with the error number, and the handler then reports the failed save too. The user sees two messages in that case, which I accept because they say different things.

The XML is built in an std::ostringstream before any file is created. When WriteTaskXml does not return 1, for example for an empty table list, the compressed branch stops there and ends in ReportSaveFailure with the chosen path, just as the plain branch does. The price is that the whole document sits in memory for a moment. The definition of a single task is probably small enough for that, and WriteGzipFile needs the complete bytes anyway.

A test can script the file dialog with a ".gz" path, run the command, unpack the file with zlib and compare the result with a plain save of the same document. The same check with ".GZ" pins down the case rule, and a plain ".xml" name should still give uncompressed text. For failure, a document without tables and an existing file at the ".gz" path should leave that file's bytes unchanged and produce the save-failure message. The top comment must also mention the compressed choice, since it currently ties gzip to the server alone.

@@ -1,11 +1,13 @@
 // Commands 40360 "生成任务XML" and 436 "发布任务": the task definition XML
 // saved to a file the user chooses, or sent gzip-compressed to the report
-// server. The file is written whole or not at all: a failed write leaves a
+// server. A chosen name that ends in ".gz" gets the gzip-compressed form as
+// well. The file is written whole or not at all: a failed write leaves a
 // file already at the path as it was and says so. The server request
 // belongs to the exchange room, which installs it.
 
 #include "client/document/QuorbinDoc.h"
 
+#include <strings.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -42,6 +44,26 @@
     return ::gzclose(file) == Z_OK && ok;
 }
 
+// Whether the last extension of the file name is ".gz", ignoring case.
+bool IsGzipName(const std::string& path)
+{
+    return ::strcasecmp(std::filesystem::path(path).extension().c_str(), ".gz") == 0;
+}
+
+// Replaces the file at the path with the bytes gzip-compressed. They are
+// compressed into a temporary file first, so that a failure (false) leaves
+// a file already at the path as it was.
+bool SaveGzipFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = CreateTempFileName("xml");
+    if (temp.empty())
+        return false;
+    const bool saved = WriteGzipFile(temp, bytes) && AtomicFile::SaveCopy(path, temp);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return saved;
+}
+
 }  // namespace
 
 bool CQuorbinDoc::ConfirmServerSettings(const Config& settings, const char* question)
@@ -69,8 +91,14 @@
     std::string path;
     if (!GetFileName(request, path))
         return;
-    const bool saved =
-        AtomicFile::Save(path, [this](std::ostream& out) { return WriteTaskXml(out) == 1; });
+    // The dialog gives back the path alone: its name tells the form wanted.
+    bool saved = false;
+    if (IsGzipName(path)) {
+        std::ostringstream xml;
+        saved = WriteTaskXml(xml) == 1 && SaveGzipFile(path, xml.str());
+    } else {
+        saved = AtomicFile::Save(path, [this](std::ostream& out) { return WriteTaskXml(out) == 1; });
+    }
     if (!saved)
         ReportSaveFailure(path);
 }
